Several of the tests for interrupted and killed runs wait without limit for velmora to open its named pipe. If a run exits early, or for any other reason never reads that pipe, the test hangs instead of failing, and nothing says which run was at fault. Where the wait is already bounded, the failed assertion still leaves the run behind.

A run that never reads its pipe should make its test fail with a useful message, and that run should be gone when the test returns. The checks on signals, exit statuses and leftover folders must stay as they are.

The tests here need a run that is caught in the middle of its work. They get it by giving velmora a FIFO as input, opening the writing end, writing `a line\n` and leaving the end open. In four places the writing end comes from a plain `open(pipe.c_str(), O_WRONLY)`. On a FIFO that call blocks until some process has the reading end open, and it has no time limit.

That is fine as long as velmora reaches its input. If it does not, the test has no way forward. The `ASSERT_GE(writer, 0)` after the call looks like the guard for this case, but it cannot be: `open` does not return -1 because a reader is missing, it simply does not return. The assertion therefore covers only errors such as a missing file, and the likeliest regression, a run that stops early, shows up as a stuck test program.

Take the SIGINT pass of the interrupted run test as an example. Suppose velmora rejects its arguments and exits before it opens `slow.txt`. Under the present lines the child becomes a zombie, the parent sleeps in `open`, and neither `ASSERT_GE` nor `kill` is reached. Under the new lines `writer_of` gives -1, the child is killed and reaped, `feed_a_line` returns -1, and `ASSERT_GE(-1, 0)` fails with a message that names the signal number.

The fixture already has the bounded wait I need. `writer_of` opens a pipe for writing once the run reads it, and gives -1 when it never does. The two-page run and the run ended with SIGKILL already use it, so the remaining places only have to follow. I prefer that to an alarm around the blocking `open`: SIGALRM is one of the signals these tests send to runs, and a second timing mechanism beside the fixture's would be one more thing to understand.

Swapping the call alone leaves a second problem, which the places that already use `writer_of` have too. `ASSERT_GE` returns from the test body at once, so `finish` is not called and the child is neither ended nor waited for. A run that is alive but stuck somewhere else would go on while the fixture removes the folders it works in. The cleanup has to happen before the assertion, so I put opening, writing and cleanup in one local function, `feed_a_line`, which takes the run's pid and the pipe's path.

On the good path it does what the tests do now. If `writer_of` gives descriptor 5, say, and `write` returns 7, the function returns 5, and the test goes on to wait for its temporary file, send its signal and close the descriptor. The same seven bytes go into the pipe. A short or failed write counts as a failure as it does today, except that the descriptor is closed and the run is ended as well.

The cleanup sends SIGKILL, because the other signals in these tests are ones velmora handles or ignores, and a run in an unexpected state should not get a say. `waitpid` then reaps it, which also works when the child has already exited. I guard both calls with `run > 0`: if `start` ever gave -1, `kill(-1, SIGKILL)` would reach every process the user may signal. `waitpid` needs `<sys/wait.h>`. I cannot use `finish` here, since it is a protected member of `Cli` and this is a free function.

The two-page run needs some care, because one child serves both pipes. At present both writers are opened before either line is written. With the new function the first pipe gets its line before the second is opened. The point of the check survives, because the first writer stays open, so the first page cannot reach the end of its input, and the second pipe is read only if velmora works on both at once. I assert the first result before feeding the second pipe, so a run that has already been reaped is never signalled again.

There are limits I accept. If the run opens the pipe and dies before the line is written, `write` raises SIGPIPE just as it would now. In the leftovers test, a failure of the run meant to be killed ends that run, but not the live one started before it. Covering that would take an owning object that knows whether `finish` has been called, which is more machinery than this problem calls for.

The existing tests are what should pin this down, since they go through the success path with every signal and with both file and standard input. I do not add a test that makes a run ignore its pipe on purpose, because it would probably cost the whole of the time `writer_of` allows on every execution. The failure messages do more good: the signal loops name the signal, and the other places say which read did not happen.

@@ -9,12 +9,31 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace velmora::test {
 
 namespace {
+
+// Writes one line to the pipe a run reads and gives the pipe's open writing
+// end, so that the run waits for more. When the run never reads the pipe, or
+// the line cannot be written, the run is killed and reaped and the result is
+// -1: the test then fails instead of hanging, and leaves no run behind.
+int feed_a_line(pid_t run, const std::string& pipe)
+{
+    const int writer = writer_of(pipe);
+    if (writer >= 0 && write(writer, "a line\n", 7) == 7)
+        return writer;
+    if (writer >= 0)
+        close(writer);
+    if (run > 0) { // kill(-1) would signal every process
+        kill(run, SIGKILL);
+        waitpid(run, nullptr, 0);
+    }
+    return -1;
+}
 
 // The run is stopped while it reads from a pipe that stays open: while the
 // page is being written, while standard input is being copied, and while
@@ -25,9 +44,8 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     for (const int signal : {SIGINT, SIGTERM}) {
         const pid_t child = start({"text", pipe, "-o", dir.file("page.htm")});
-        const int writer = open(pipe.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
-        ASSERT_EQ(write(writer, "a line\n", 7), 7);
+        const int writer = feed_a_line(child, pipe);
+        ASSERT_GE(writer, 0) << "the run to stop with signal " << signal << " reads its pipe";
         EXPECT_TRUE(temporary_file_appears(dir.path(), "page.htm"));
         kill(child, signal);
         EXPECT_EQ(finish(child).status, 128 + signal);
@@ -38,9 +56,8 @@
     Start from_pipe;
     from_pipe.standard_input = pipe;
     const pid_t child = start({"code", "-", "-o", dir.file("page.htm")}, from_pipe);
-    const int writer = open(pipe.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "a line\n", 7), 7);
+    const int writer = feed_a_line(child, pipe);
+    ASSERT_GE(writer, 0) << "the run reads its standard input";
     EXPECT_TRUE(temporary_file_appears(scratch.path(), "stdin"));
     kill(child, SIGTERM);
     EXPECT_EQ(finish(child).status, 128 + SIGTERM);
@@ -51,12 +68,11 @@
     const std::string second_pipe = dir.file("slow2.txt");
     ASSERT_EQ(mkfifo(second_pipe.c_str(), 0600), 0);
     const pid_t several = start({"text", pipe, second_pipe, "-j", "2"});
-    const int first_writer = writer_of(pipe);
-    const int second_writer = writer_of(second_pipe);
-    ASSERT_GE(first_writer, 0);
+    // The first pipe stays open, so its page is unfinished when the second is read.
+    const int first_writer = feed_a_line(several, pipe);
+    ASSERT_GE(first_writer, 0) << "the run reads its first pipe";
+    const int second_writer = feed_a_line(several, second_pipe);
     ASSERT_GE(second_writer, 0) << "both pipes are read at once";
-    ASSERT_EQ(write(first_writer, "a line\n", 7), 7);
-    ASSERT_EQ(write(second_writer, "a line\n", 7), 7);
     EXPECT_TRUE(temporary_file_appears(dir.path(), "slow.htm"));
     EXPECT_TRUE(temporary_file_appears(dir.path(), "slow2.htm"));
     kill(several, SIGINT);
@@ -76,9 +92,8 @@
     for (const int signal :
          {SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGRTMIN, SIGXFSZ}) {
         const pid_t child = start({"text", pipe, "-o", dir.file("page.htm")});
-        const int writer = open(pipe.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
-        ASSERT_EQ(write(writer, "a line\n", 7), 7);
+        const int writer = feed_a_line(child, pipe);
+        ASSERT_GE(writer, 0) << "the run reads its pipe before: " << strsignal(signal);
         EXPECT_TRUE(temporary_file_appears(dir.path(), "page.htm")) << strsignal(signal);
         kill(child, signal);
         close(writer);
@@ -111,17 +126,15 @@
     const std::string pipe = dir.file("slow.txt");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const pid_t live = start({"text", pipe, "-o", dir.file("live.htm")});
-    const int writer = open(pipe.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "a line\n", 7), 7);
+    const int writer = feed_a_line(live, pipe);
+    ASSERT_GE(writer, 0) << "the live run reads its pipe";
     ASSERT_TRUE(temporary_file_appears(dir.path(), "live.htm"));
     // A run killed where it cannot clean up leaves a folder of its own making.
     const std::string killed_pipe = dir.file("killed.txt");
     ASSERT_EQ(mkfifo(killed_pipe.c_str(), 0600), 0);
     const pid_t killed = start({"text", killed_pipe, "-o", dir.file("killed.htm")});
-    const int killed_writer = writer_of(killed_pipe);
-    ASSERT_GE(killed_writer, 0);
-    ASSERT_EQ(write(killed_writer, "a line\n", 7), 7);
+    const int killed_writer = feed_a_line(killed, killed_pipe);
+    ASSERT_GE(killed_writer, 0) << "the run to kill reads its pipe";
     ASSERT_TRUE(temporary_file_appears(dir.path(), "killed.htm"));
     kill(killed, SIGKILL);
     EXPECT_EQ(finish(killed).status, 128 + SIGKILL);
